The delete tests only use registers of a few records, so a removal never crosses the boundary of a block that the store reads or copies. The injected faults also start at the first call, so no test covers a disk that fills up partway through a long copy. The copy made inside the kernel is never refused or cut short either. Please cover removals in registers longer than one read block and one copy block, including a write that fails midway and a kernel copy that is unavailable or partial. A lost or doubled record there would damage the register.

The rows at the end of the removal table work on `kA1 + kB2`, which is two records, or 772 bytes. The store reads in blocks of `kBlockRecords`, which is 512 records, and a delete writes its copy in blocks of `kCopyBytes`, which is 2716 records. A register of two records fits in the first block of both, so these rows say nothing about what happens when a block ends and the next one begins.

That boundary is where a delete by copying is most likely to go wrong. A record could be skipped when the block is refilled, written twice, or compared at a stale position. The table already checks the transcript, the bytes, the mode and the inode for each row, so the cheapest way to cover the read boundary is to give it a few longer rows.

To build them I need many distinct records. A helper that numbers them gives each record its own code and its own name, so a missing, repeated or reordered record changes the bytes. One string repeated 512 times would be simpler, but it would hide a swap of two records. The codes all start with N, so they cannot collide with B2, X9 or Z7, which the long rows type.

Four positions matter for the read block: the first record of the second block, the last record of the first block, one code stored in both blocks, and a code that no record has. Take 512 numbered records followed by `kB2` and `kC3`, with B2 typed. The file is 514 records, or 198,404 bytes, and B2 starts at byte 197,632, exactly where the second block begins. The expected result is the 512 numbered records followed by `kC3`, which is 198,018 bytes. For the last place in the first block I drop one numbered record from the front, so that `kB2` becomes record 512.

The second gap is in the fault injection. `fault()` returns true as soon as `faults` is above zero, so the very first call of the chosen kind fails. With `faults` at 1000, the first write is refused and `faults` drops to 999. That is a disk that was full from the start. It is not a disk that fills up after part of the copy has been written, which is the more realistic accident and the one that leaves a half-made scratch file behind.

I therefore add a count of calls to let through before the failures begin. With `spared` at 1 and `faults` at 1000, the first call passes and leaves `spared` at 0, and the second fails and leaves `faults` at 999. The count is consulted only while `faults` is above zero, and it starts at zero, so a test that does not set it gets the same answers from `fault()` as today. A separate write function with its own counter would also work, but it would duplicate the logic that the other kinds of call already share.

For that test the removed record comes first in the register. According to the store's own description, whatever lies before the first match may be copied inside the kernel, and the rest goes through ordinary writes. With the match at the front, the whole copy depends on `write`. The kept part is twice 2716 records plus one, or 5433 records and 2,097,138 bytes, so it cannot fit in a single copy block and a second write has to follow the spared one.

The expected outcome is the one the store promises for a failed copy: the failure is told, the register keeps its old bytes and its mode, and no scratch file remains. I also check that `spared` has reached zero. Otherwise the test could pass without the copy having written anything first, and it would prove no more than a failure on the first write.

The third gap is `copyrange`. `faulty` replaces calls such as `fsync` and `rename`, but it has no kind for the kernel copy. The table's contract says that it may fail with EINVAL, EXDEV, ENOSYS or EOPNOTSUPP, in which case the caller copies through its own buffer, and that it copies up to n bytes. On a given machine the tests meet only whichever behaviour that file system has, so the other one goes unexercised. I add one kind that refuses with a chosen errno and one that copies at most 1000 bytes per call.

The table holds plain function pointers, so the lambdas cannot capture the errno. It has to be a variable beside `faults`, which matches how the counters are already shared. The limit of 1000 is deliberate: it is not a multiple of the 386-byte record, so partial copies end in the middle of a record. A caller that assumed whole records, or that ignored the returned count, would produce wrong bytes.

The register for the kernel copy has one record more than a copy block, then an X9, then 512 more numbered records, then a second X9 and `kC3`. The first match is far enough in that there is a long prefix to copy, and the second match checks that the copying after it stays in step. I expect the same bytes and the same transcript for each errno and for the partial copy. The test also requires `faults` to have gone down, because otherwise a delete that never asked the kernel to copy would pass without testing anything.

These registers are over a megabyte, so the two new tests compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure then prints a line rather than two binary dumps. The added rows are about 200 KB each and stay with the table's existing check. Both new tests set `faults` back to zero as soon as the dialogue returns, so no later test inherits the fault. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
 }();
 // The first 385 bytes of a record: a trailing piece that must never be matched or copied.
 const std::string kPiece = bytes(makerecord("Z7", {"PIECE"})).substr(0, 385);
+
+// `count` records with the codes N<first>, N<first + 1> and so on, each with a name of its own.
+std::string numbered(std::size_t first, std::size_t count) {
+  std::string all;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    all += bytes(makerecord("N" + n, {"NUMBER " + n}));
+  }
+  return all;
+}
+// As many records as a scan reads at once, and how many a delete's copy writes at once.
+const std::string kBlock = numbered(1, store::kBlockRecords);
+constexpr std::size_t kCopyRecords = store::kCopyBytes / kRecordSize;
 
 // The initial settings, hashed once for the whole run: every hash takes a noticeable time.
 const std::string& initialconf() {
@@ -105,6 +119,11 @@
       {"password in mixed case", "zInT", kA1 + kB2, "B2", kA1},
       {"the data file's mode kept", "zint", kA1 + kB2, "A1", kB2, 0640},
       {"a stale temp file", "zint", kA1 + kB2, "B2", kA1, 0600, true},
+      {"the first of the second read block", "zint", kBlock + kB2 + kC3, "B2", kBlock + kC3},
+      {"the last of the first read block", "zint", kBlock.substr(kRecordSize) + kB2 + kC3, "B2",
+       kBlock.substr(kRecordSize) + kC3},
+      {"a code stored in two read blocks", "zint", kX9a + kBlock + kX9b, "X9", kBlock},
+      {"no record of two read blocks has the code", "zint", kBlock + kA1, "Z7", kBlock + kA1},
   };
   for (const Removal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,11 +260,18 @@
   }
 }
 
-// Calls of one kind fail while `faults` is above zero, each failure counting it down.
+// Calls of one kind fail (or fall short) while `faults` is above zero, each failure counting it
+// down, once the first `spared` of them have been let through.
 int faults = 0;
+int spared = 0;
+int refusal = 0;  // the errno of a refused kernel copy
 
 bool fault() {
   if (faults <= 0) return false;
+  if (spared > 0) {
+    --spared;
+    return false;
+  }
   --faults;
   return true;
 }
@@ -269,6 +295,16 @@
       if (!fault()) return sys::real().fsync(fd);
       errno = EIO;
       return -1;
+    };
+  if (w == "copyrange")
+    s.copyrange = [](int from, long long* at, int to, std::size_t n) -> long {
+      if (!fault()) return sys::real().copyrange(from, at, to, n);
+      errno = refusal;
+      return -1;
+    };
+  if (w == "short copyrange")  // pieces that end inside a record
+    s.copyrange = [](int from, long long* at, int to, std::size_t n) -> long {
+      return sys::real().copyrange(from, at, to, fault() ? std::min<std::size_t>(n, 1000) : n);
     };
   if (w == "rename")
     s.rename = [](const char* from, const char* to) {
@@ -309,6 +345,55 @@
   faults = 0;
 }
 
+TEST_F(DeleteRecord, DiskFullMidwayThroughALongCopyLosesNothing) {
+  // The first record is the one to go, so the whole copy is written, in more than two blocks.
+  const std::string before = kA1 + numbered(1, 2 * kCopyRecords + 1);
+  writefile(store::kDataFile, before, 0640);
+  const sys::Table table = faulty("write");
+  sys::Scope scope(table);
+  spared = 1;
+  faults = 1000;
+  testsupport::Run run = rundialogue("zint  x", "one\nA1\nn\n", &deleterecord);
+  faults = 0;
+  EXPECT_EQ(spared, 0);  // a first write was done
+  EXPECT_EQ(run.out, kOpened + kFailedCycle + screens::kDeleteExit);
+  EXPECT_EQ(run.keysleft, 1u);
+  EXPECT_TRUE(readfile(store::kDataFile) == before);  // too long to print
+  EXPECT_EQ(filemode(store::kDataFile), 0640);
+  EXPECT_FALSE(exists(store::kScratchFile));
+}
+
+// What lies before the first removed record is copied by the kernel where it can: the register
+// comes out the same where it cannot, or copies less than it was asked to.
+TEST_F(DeleteRecord, LongRegisterIsCopiedWholeWhateverTheKernelCopies) {
+  struct Way {
+    const char* which;
+    int error;
+  };
+  const Way cases[] = {{"copyrange", EINVAL},
+                       {"copyrange", EXDEV},
+                       {"copyrange", ENOSYS},
+                       {"copyrange", EOPNOTSUPP},
+                       {"short copyrange", 0}};
+  const std::string head = numbered(1, kCopyRecords + 1);
+  const std::string middle = numbered(kCopyRecords + 2, store::kBlockRecords);
+  for (const Way& c : cases) {
+    SCOPED_TRACE(std::string(c.which) + ", errno " + std::to_string(c.error));
+    writefile(store::kDataFile, head + kX9a + middle + kX9b + kC3, 0640);
+    const sys::Table table = faulty(c.which);
+    sys::Scope scope(table);
+    refusal = c.error;
+    faults = 1000;
+    testsupport::Run run = rundialogue("zint  ", "one\nX9\nn\n", &deleterecord);
+    EXPECT_LT(faults, 1000) << "the kernel was never asked to copy";
+    faults = 0;
+    EXPECT_EQ(run.out, kOpened + kCycle + screens::kDeleteExit);
+    EXPECT_TRUE(readfile(store::kDataFile) == head + middle + kC3);  // too long to print
+    EXPECT_EQ(filemode(store::kDataFile), 0640);
+    EXPECT_FALSE(exists(store::kScratchFile));
+  }
+}
+
 TEST_F(DeleteRecord, UnreadableSettingsAreToldAndNeverTakenForAWrongPassword) {
   struct Broken {
     const char* what;
